Sounds compiled into the program have their pages handed back to the system once the resource reader is done with them, but only if they are stored uncompressed. If a sound is stored compressed, `read()` goes through an ordinary file read. The packed bytes then stay in memory beside the unpacked copy, and the sound passes through an extra buffer on the way. Please make compressed sounds count among the pages that are given back, and unpack them straight from the resource. Callers should still receive the same bytes, and nothing when a sound cannot be unpacked.

`read()` has two routes today. If the `QResource` is valid, has data and reports `NoCompression`, the bytes are copied straight out of the program, and the range is put into `copied_` when `ProgramPages::inside` says it lies in the program file. Everything else falls through to `QFile` and `readAll()`. That second route never touches `copied_`, and a compressed resource takes it even though its packed bytes lie in the program just like the uncompressed ones.

This matters because `copied_` is what the destructor works from when it gives pages back. Unpacking a sound has to read all of its packed bytes, so their pages are brought in, and nothing then records that they can go. The comment above the destructor says that holding every sound twice is to be avoided, and for a compressed sound that aim is missed: the unpacked vector and the packed pages both remain. The comment in `read()` says the sounds are stored uncompressed, so this probably costs nothing with the present resources. It would start to cost something, without any visible failure, as soon as a sound is packed.

Take a sound that unpacks to 100,000 bytes and is stored as 40,000 packed bytes at address 0x500000 inside the program. Under the present lines the comparison with `NoCompression` fails, `QFile` delivers a vector of 100,000 bytes, and `copied_` gains no entry. Under the new lines the vector is still 100,000 bytes, but `copied_` gains the pair of 0x500000 and 40,000. With pages of 4096 bytes, that range holds nine whole pages that can be given back. The tail of 3,136 bytes sits on a page that may be shared, and `ProgramPages::release` keeps such pages. An uncompressed sound of 8,000 bytes gives a vector of 8,000 bytes and one entry of that size both before and after.

The smallest remedy would be to record the range and leave the unpacking to `QFile`. I prefer `QResource::uncompressedData()`, because the resource object is already in hand and opening the same path again only repeats the lookup. The file route also probably keeps its own unpacked buffer while `readAll()` makes another, and the vector is a further copy. With `uncompressedData()` there is one `QByteArray` and then the vector. Getting rid of that last `QByteArray` would mean calling a decompressor directly, which would tie this code to the algorithms Qt was built with, so I accept it.

The size I record must be the stored one. `QResource::size()` gives the packed size for a compressed resource, which is the length that really lies in the program. Recording the unpacked length would describe memory well past the end of the resource. I therefore take pointer and size together, in a small helper, `storedBytes`, that returns a span, so that both methods mean the same range. A null pointer in that span stands for a path that is no resource or has no data. I test the pointer and not whether the span is empty, because an uncompressed resource of zero bytes with a valid pointer yields an empty vector today and should go on doing so.

Failure needs care. When the bytes cannot be unpacked, `uncompressedData()` returns a null `QByteArray`, and `read()` then has to return `std::nullopt`, not an empty sound. I record the range before unpacking, since a failed attempt has also read some of those pages, and giving them back is harmless: the system reads them in again from the file if anything touches them.

`inPlace()` has to keep refusing compressed resources. Its contract in `ResourceReader` promises the whole resource where it lies, and packed bytes are not the sound. So it keeps its comparison with `NoCompression` and merely shares the two helpers for finding and recording the range. It records nothing when it refuses, because it has only looked the resource up by then. A caller that turns to `read()` afterwards gets the range recorded there.

The `QFile` route stays for paths that are not resources. The constructor accepts any root, so a directory on disk is a legitimate choice, and those files have no pages in the program to give back. The destructor's comment does need a small change, since it speaks only of resources that were copied whole or found in place.

A test should register or compile in a compressed sound, check that `read()` returns exactly the bytes of the source file, and check that `inPlace()` returns nothing for it. A resource with damaged packed data should give `std::nullopt`. `copied_` is private, so the recording itself can only be observed through which pages are resident after the reader is destroyed, and that needs a sound compiled into the test program, because data registered from a heap buffer is not inside it.

@@ -2,6 +2,7 @@
 
 #include "ProgramPages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QResource>
 
@@ -10,8 +11,39 @@
 
 namespace zandor {
 
-// The resources compiled into the program were copied whole, or found where
-// they lie (which reads their pages in); their pages in the program are not
+namespace {
+
+// The bytes of a resource as they are stored, still packed if it is
+// compressed; a null span when there is no such resource.
+std::span<const std::uint8_t> storedBytes(const QResource& resource)
+{
+    if (!resource.isValid() || !resource.data())
+        return {};
+    return {resource.data(), std::size_t(resource.size())};
+}
+
+// Remembers stored bytes whose pages can be given back later: only those that
+// lie inside the program.
+void remember(std::vector<std::pair<const unsigned char*, std::size_t>>& copied,
+              std::span<const std::uint8_t> stored)
+{
+    if (ProgramPages::inside(stored.data()))
+        copied.emplace_back(stored.data(), stored.size());
+}
+
+// A compressed resource, unpacked; nothing when that fails.
+std::optional<std::vector<std::uint8_t>> unpack(const QResource& resource)
+{
+    const QByteArray bytes = resource.uncompressedData();
+    if (bytes.isNull())
+        return std::nullopt;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
+// The resources compiled into the program were copied or unpacked whole, or
+// found where they lie (which reads their pages in); their pages there are not
 // needed now, so holding every sound twice, or all of them at once, is
 // avoided. Done once all are copied, as a page fault of one copy also maps
 // the pages around it; resources lying close together are given back as one.
@@ -47,13 +79,13 @@
     if (file.isEmpty())
         return std::nullopt;
     const QResource resource(file);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression || !resource.data())
+    const auto stored = storedBytes(resource);
+    if (!stored.data() || resource.compressionAlgorithm() != QResource::NoCompression)
         return std::nullopt;
     // Finding it reads its pages in; they are given back with the others, and
     // read again (from the system's cache) only when the sound plays.
-    if (ProgramPages::inside(resource.data()))
-        copied_.emplace_back(resource.data(), std::size_t(resource.size()));
-    return std::span<const std::uint8_t>(resource.data(), std::size_t(resource.size()));
+    remember(copied_, stored);
+    return stored;
 }
 
 std::optional<std::vector<std::uint8_t>> QtResourceReader::read(const std::string& type, const std::string& name)
@@ -61,15 +93,17 @@
     const QString file = path(type, name);
     if (file.isEmpty())
         return std::nullopt;
-    // The sounds are stored uncompressed: one copy straight out of the program.
+    // Straight out of the program: one copy of an uncompressed sound, or a
+    // compressed one unpacked. Either way its stored pages are done with.
     const QResource resource(file);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
-        const auto* begin = resource.data();
-        std::vector<std::uint8_t> bytes(begin, begin + resource.size());
-        if (ProgramPages::inside(begin))
-            copied_.emplace_back(begin, std::size_t(resource.size()));
-        return bytes;
+    const auto stored = storedBytes(resource);
+    if (stored.data()) {
+        remember(copied_, stored);
+        if (resource.compressionAlgorithm() != QResource::NoCompression)
+            return unpack(resource);
+        return std::vector<std::uint8_t>(stored.begin(), stored.end());
     }
+    // Not a resource: the root may be a directory on disk.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
